The compile-time check on the label table in the encoding lookup says only that the labels are not sorted, so whoever breaks the order has to hunt through the table for the culprit. Two other mistakes pass the build: a label with an uppercase ASCII letter and a label longer than the lookup accepts can never be found. An encoding added inside the single-byte range also changes the single-byte answer silently. We want these mistakes to stop the build, with the table failures pointing at the entry concerned. Lookup results must stay as they are.

The only diagnostic on the table today is `static_assert(Sorted(), ...)`. `Sorted()` walks the labels, compares each one with the label before it, and returns a `bool`. When the assertion fails, the loop has already reached the exact index where the order breaks, but that index is thrown away. The maintainer reads that `kLabels` must stay sorted and then has to compare neighbours by eye in a long list of similar spellings.

Order is also only one of the properties that the lookup needs. The lookup lowers ASCII letters in the caller's label before the search, so a table label containing an uppercase letter cannot equal any key. The comment on `kLongestLabel` admits a second case: a label longer than 19 characters would never be found until the constant is raised. In both cases the build succeeds, and the new label just behaves like an unknown one.

`IsSingleByte` has the same kind of weakness. It is a range test from `kIbm866` to `kXMacCyrillic`, and its comment says that reordering or inserting enumerators changes the answer without any compile error. `encoding/decode.cc` branches on that answer, so a multi-byte encoding placed inside the range would probably be sent down the wrong decoding path. A comment is weak protection here, because the enumeration lives in the header and someone adding to it may not read this function.

I keep all the diagnostics at compile time. Run-time logging would not help, because an unknown label is an ordinary result of `EncodingForLabel`, and the mistakes I care about belong to the source and not to the input. For the table, I let each check return an index instead of a `bool`, with `kLabelCount` meaning that no entry is wrong. The assertion then compares two numbers, and a compiler that prints both operands of a failed comparison shows the index. A compiler that prints only the message still stops the build and names the broken rule, which is no worse than today.

Swapping the first two entries shows the difference. With "ansi_x3.4-1968" at index 0 and "866" at index 1, `Sorted()` returns false and the compiler reports the sorting message alone. `FirstUnsortedLabel()` returns 1 for the same table, so the failed comparison has 1 on its left side. A duplicated "866" at the top also gives 1, because the comparison is strict. The index marks where the order breaks, and the misplaced label may be the one just before it, for instance when a late label is inserted too early. The comment has to say so, or the number could mislead.

The uppercase case is worth working through because sorting does not catch it. An entry "L7" placed between "866" and "ansi_x3.4-1968" is in correct byte order, since 'L' sorts after '8' and before 'a'. `Sorted()` therefore accepts it, while a caller passing "L7" gets the key "l7", which does not match that entry. `FirstUppercaseLabel()` returns 1 for this table and the build stops. I move the letter test into `IsAsciiUpper` and use it in the lowering loop too, so the check and the lookup share one definition of an uppercase letter. The test is the same comparison as before, so non-ASCII bytes still pass through unchanged.

For the length, I could compute `kLongestLabel` from the table and drop the written number. I prefer to keep the number and check the entries against it. If the limit were derived, two labels accidentally run together would quietly enlarge the buffer, whereas a fixed limit points at the bad entry. A label of exactly 19 characters, such as "cseucpkdfmtjapanese", passes because the comparison is strictly greater. A label of 20 characters makes `FirstOverlongLabel()` return its index. A limit larger than necessary is not reported, but that only wastes a few bytes and hides no label.

For `IsSingleByte`, I assert the size of the range. The enumeration has 28 encodings from `kIbm866` to `kXMacCyrillic`, counting both ends, so inserting one between them gives 29 and stops the build. Moving one out gives 27 and does the same. An exchange of one member inside the range for one outside keeps the size at 28 and goes unnoticed, and I state that in the comment. Listing all the encodings again in a second place would catch it, but that list would need its own upkeep for a rare mistake.

None of this changes what callers get. The searches are `consteval` and appear only in assertions, so they add no work to a lookup, and the function signatures stay as the header declares them. The comments that describe a single order check, or the absence of a compile error, become false and need to be rewritten together with the code.

The assertions are their own test for the table as it stands, because the file builds only if they hold. Ordinary unit tests cannot exercise a failing assertion, so I would try each failure by hand once: swap two labels, capitalise one, lengthen one, and add an enumerator inside the range. A run-time test should still pin down that a mixed-case label such as "Latin1" with blanks around it gives `kWindows1252`, since the lowering line is the only executable statement that I touch.

@@ -1,9 +1,10 @@
 /*
  * Maps a label to an Encoding by trimming ASCII blanks, lowercasing ASCII letters into a fixed
- * buffer and binary-searching kLabels, a lowercase table sorted by byte order. A compile-time
- * check keeps that order, which std::lower_bound needs to find anything. Name gives each
- * enumerator's display name. IsSingleByte depends on the enumeration's order and IsJapanese tests
- * three members. No state is shared and no call order matters.
+ * buffer and binary-searching kLabels, a lowercase table sorted by byte order. Compile-time checks
+ * keep the order, the lowercase spelling and the length limit that the lookup needs, and compare
+ * indexes so that a failure can point at the entry. Name gives each enumerator's display name.
+ * IsSingleByte depends on the enumeration's order, guarded by a check on the size of its range, and
+ * IsJapanese tests three members. No state is shared and no call order matters.
  */
 #include "encoding/encoding.h"
 
@@ -23,7 +24,8 @@
 
 using enum Encoding;
 
-// Every label of the Encoding Standard, sorted for a binary search.
+// Every label of the Encoding Standard, sorted for a binary search. The checks below the table
+// report an entry by its index, counted from 0 at the first line.
 constexpr Label kLabels[] = {
     {"866", kIbm866},
     {"ansi_x3.4-1968", kWindows1252},
@@ -255,22 +257,54 @@
     {"x-x-big5", kBig5},
 };
 
-// Checks that each label is strictly greater than the one before it. A duplicate label fails the
-// check just as a label out of order does.
-consteval bool Sorted() {
-  for (std::size_t i = 1; i < std::size(kLabels); ++i) {
-    if (!(kLabels[i - 1].label < kLabels[i].label)) return false;
-  }
-  return true;
+// The number of entries. The searches below return it when no entry is wrong. Otherwise they return
+// an index, which a compiler that prints both sides of a failed comparison then shows.
+constexpr std::size_t kLabelCount = std::size(kLabels);
+
+// Finds the first label that is not strictly greater than the one before it, so a duplicate counts
+// as well. The misplaced label is either the one at this index or the one just before it.
+consteval std::size_t FirstUnsortedLabel() {
+  for (std::size_t i = 1; i < kLabelCount; ++i) {
+    if (!(kLabels[i - 1].label < kLabels[i].label)) return i;
+  }
+  return kLabelCount;
 }
 // Runs at compile time, so a label inserted in the wrong place stops the build. Without it,
 // std::lower_bound would silently miss labels on either side of the misplaced one.
-static_assert(Sorted(), "kLabels must stay sorted for the binary search");
+static_assert(FirstUnsortedLabel() == kLabelCount,
+              "kLabels must stay sorted for the binary search; the left number is the index where "
+              "the order breaks");
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Finds the first label with an uppercase ASCII letter. EncodingForLabel lowers its key, so such a
+// label would never match.
+consteval std::size_t FirstUppercaseLabel() {
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    for (const char c : kLabels[i].label) {
+      if (IsAsciiUpper(c)) return i;
+    }
+  }
+  return kLabelCount;
+}
+static_assert(FirstUppercaseLabel() == kLabelCount,
+              "kLabels must be lowercase; the left number is the index of the first label that is "
+              "not");
 
 // Labels longer than this are rejected before they are copied, which keeps the copy inside the
-// 19-byte buffer. A new table label longer than this would never be found until the constant is
-// raised.
+// 19-byte buffer.
 constexpr std::size_t kLongestLabel = 19;  // "cseucpkdfmtjapanese"
+
+// Finds the first label longer than kLongestLabel, which the lookup would never find.
+consteval std::size_t FirstOverlongLabel() {
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    if (kLabels[i].label.size() > kLongestLabel) return i;
+  }
+  return kLabelCount;
+}
+static_assert(FirstOverlongLabel() == kLabelCount,
+              "kLongestLabel is too small; the left number is the index of the first label that "
+              "exceeds it");
 
 // Only space, tab, LF, FF and CR count as blanks; vertical tab and non-ASCII spaces are kept and
 // make the label unknown.
@@ -300,7 +334,7 @@
     // Adding 32 turns 'A'..'Z' into 'a'..'z'. Other bytes, including non-ASCII ones, pass
     // unchanged, so there is no Unicode case folding. For example, "CSEUCKR" becomes "cseuckr" →
     // kEucKr.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    lower[i] = IsAsciiUpper(c) ? static_cast<char>(c + 32) : c;
   }
   const std::string_view key(lower.data(), label.size());
   // The comparator takes a table entry and the key, which is the argument order std::lower_bound
@@ -409,9 +443,13 @@
 }
 
 // Relies on the enumeration listing kIbm866 through kXMacCyrillic together. That range includes
-// kIso8859_8I and every windows code page, but not kXUserDefined or kReplacement. Reordering or
-// inserting enumerators changes this answer without any compile error.
+// kIso8859_8I and every windows code page, but not kXUserDefined or kReplacement. An enumerator
+// that enters or leaves the range changes its size and stops the build. Exchanging one inside for
+// one outside keeps the size and goes unnoticed.
 bool IsSingleByte(Encoding encoding) {
+  static_assert(static_cast<int>(kXMacCyrillic) - static_cast<int>(kIbm866) + 1 == 28,
+                "the range of IsSingleByte changed size; check that it holds only single-byte "
+                "encodings, then update the count");
   return encoding >= kIbm866 && encoding <= kXMacCyrillic;
 }
 
